The local-store sign-in tests hardly cover signing in with an e-mail address. Two test accounts share one address, but the second is the sole one ever picked, and nothing checks whose files are listed afterwards. Please also cover picking the first account, picking an account while giving the other account's password (the sign-in must not go through), and an address that belongs to a single account, which should sign in without asking. A successful sign-in by address should be checked against that account's own files, because a mix-up would show somebody another user's backup.

The fixture gives `ann` and `bob` the same address, `shared@example.com`, and `SharedAddressLetsTheUserPick` is the test that uses it. That test waits for the `frmSelectUserName` window, chooses entry 1, which is `bob`, and presses Enter. It then checks that `strUserName` and the `CurrLogin` profile value are both `bob`. This is a sound check of one path, but a sign-in by address has more outcomes than that one.

The first gap is the other entry. A sign-in that ignored the choice and always took the last account of the address would pass today, because `bob` is the last of the two. Picking entry 0 with `ann-pw-1` and expecting `ann` closes that gap. With both tests in place, the result has to follow the choice, whichever entry a faulty program might favour.

The second gap is what the user sees after the sign-in. `strUserName` and `CurrLogin` are two recorded names, while the tree in the main window comes from the engine. If the name were right and the engine had opened another account, the test would not notice. The fixture already has `rootChildren()`, which reads the names below the root node, so the means to check this are at hand.

At present that check would say little for `bob`, because `SetUp` imports files for `ann` alone. I therefore give each holder of the shared address a distinct set. `ann` keeps `Documents/report.txt` and `notes.txt` with the same content as now, and `bob` gets `Budgets/may.txt` and `todo.txt`. The two listings have no name in common, so a mix-up in either direction fails a comparison.

Writing the import out a second time in `SetUp`, and again for any account a test adds, would be clumsy. A fixture helper, `importFiles`, takes the store, the account name and a map from path to content. It writes the files into a fresh temporary folder and calls `ImportFolder`. `WriteFile` creates the folders it needs, so the explicit `mkpath` call is no longer necessary. The map needs `QMap`, which I include directly.

One detail differs from the present `SetUp`. An `ASSERT_TRUE` inside a helper returns from the helper and not from `SetUp`, so later set-up lines still run after a failed import. The failure is still recorded against the test, with the error text from the store. I accept this because the message stays the same and the test cannot pass.

The code that answers the window is the other piece worth sharing. Today it is a heap-allocated `QTimer` that deletes itself once the window has come up. If the window never comes up, the timer keeps running with nobody to stop it. That does little harm in a test that always expects the window, but it does not suit a test that expects no window at all.

So I make the timer a member of the fixture and put the polling into `pickWhenAsked(int index)`. The member ends with the fixture whether or not it has fired, which also makes it safe for the lambda to capture `this`. The interval stays at 5 ms, and so do the condition on `IsShownModal()` and the Return key sent to `Combo1`. The timer is stopped before the key is sent, so it answers the window once.

The number of entries is now kept in `offered_` and compared in the test body. It starts at -1 instead of 0, so that a window that came up with an empty list differs from a window that never came up. In the present test the comparison with 2 sits inside the timer callback and is skipped altogether if the window does not appear. Afterwards a missing window fails the comparison, because -1 is not 2.

Take `Shared@Example.com` with `bob-pw-1` and entry 1. Under the present lines the checks end with `strUserName` and `CurrLogin` equal to `bob`, and a tree showing `ann`'s `Documents` and `notes.txt` would go unnoticed. Under the new lines the same input also has to give 2 offered entries and the root children `Budgets` and `todo.txt`. With `ann-pw-1` and entry 0, the expected values are `ann`, `Documents` and `notes.txt`.

The third case pairs the address with the wrong holder's password: entry 1 is picked, but `ann-pw-1` is typed. The password belongs to one of the two accounts, which makes this more telling than an arbitrary wrong word. The test expects the sign-in window to stay loaded and enabled, the main window to stay hidden, `iLoginCount` to stay 0 and at least one message to be given. The wording is probably the same as for a wrong password given with an account name, but that still has to be checked, so I do not pin it.

The fourth case is an address that a single account holds. Neither `ann` nor `bob` qualifies, and `win` has an address of its own but is a `Windows` account, which the client refuses to sign in. The test therefore adds `dan` with `dan@example.com` and two files. It types the address as `Dan@Example.com`, because the store's look-up by address ignores case. It expects `offered_` to be still -1, and `strUserName` and the listing to be those of `dan`.

I arm `pickWhenAsked(0)` in that test as well, although no window should come up. The selection window is modal, so if it did appear with nobody to answer it, the test would hang instead of failing. With the timer armed, the window would be answered and the comparison of `offered_` with -1 would report the fault. I prefer this to a separate watchdog because it uses the same few lines as the other cases.

I keep the cases as separate tests instead of looping over accounts in one. Each test process starts with its own program folder, so no case depends on the profile or the windows a previous sign-in left behind, and a failure names the case that broke. What these tests have to pin down is that the picked account is the one opened, that its own password is required, and that an unshared address asks no question. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -41,12 +42,10 @@
         add(store, "ann", "ann-pw-1", "shared@example.com", "Standard");
         add(store, "bob", "bob-pw-1", "shared@example.com", "Standard");
         add(store, "win", "win-pw-1", "win@example.com", "Windows");
-        const QString src = NewTempFolder();
-        QDir().mkpath(src + "/Documents");
-        WriteFile(src + "/Documents/report.txt", "quarterly\n");
-        WriteFile(src + "/notes.txt", "n\n");
-        ImportReport report;
-        ASSERT_TRUE(store.ImportFolder("ann", src, {}, report, &err)) << err.toStdString();
+        // The two holders of the shared address have different files, so that the listing tells
+        // whose account was opened.
+        importFiles(store, "ann", {{"Documents/report.txt", "quarterly\n"}, {"notes.txt", "n\n"}});
+        importFiles(store, "bob", {{"Budgets/may.txt", "12\n"}, {"todo.txt", "t\n"}});
         // As at start-up.
         InstallWebClientDefaults();
         SetProductTitles();
@@ -63,6 +62,16 @@
         QString err;
         ASSERT_TRUE(store.AddAccount(a, &err)) << err.toStdString();
     }
+    // Imports files, given by their path below the account's root and their content.
+    void importFiles(LocalStore& store, const QString& name,
+                     const QMap<QString, QByteArray>& files) {
+        const QString src = NewTempFolder();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            WriteFile(QDir(src).filePath(it.key()), it.value());
+        ImportReport report;
+        QString err;
+        ASSERT_TRUE(store.ImportFolder(name, src, {}, report, &err)) << err.toStdString();
+    }
     void signIn(const QString& name, const QString& password) {
         Login->Show(forms::vbModeless);
         Login->txtUserName->setText(name);
@@ -76,6 +85,24 @@
             names << root->ChildItem(i + 1)->Text();
         return names;
     }
+    // Answers the window that asks which account of an address is meant, once it comes up:
+    // chooses the entry at index (from 0) and presses Enter.
+    void pickWhenAsked(int index) {
+        picker_.setInterval(5);
+        QObject::connect(&picker_, &QTimer::timeout, [this, index] {
+            if (!frmSelectUserName.exists() || !frmSelectUserName.instance()->IsShownModal())
+                return;
+            picker_.stop();
+            frmSelectUserNameForm* p = frmSelectUserName.instance();
+            offered_ = p->Combo1->ListCount();
+            p->Combo1->setListIndex(index);
+            QTest::keyClick(p->Combo1->widget(), Qt::Key_Return);
+        });
+        picker_.start();
+    }
+
+    QTimer picker_;
+    int offered_ = -1;  // entries of the window pickWhenAsked answered; -1: none came up
 };
 }  // namespace
 
@@ -137,22 +164,48 @@
 }
 
 TEST_F(SignInLocalStore, SharedAddressLetsTheUserPick) {
-    QTimer* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t] {
-        if (!frmSelectUserName.exists() || !frmSelectUserName.instance()->IsShownModal()) return;
-        t->stop();
-        t->deleteLater();
-        frmSelectUserNameForm* p = frmSelectUserName.instance();
-        EXPECT_EQ(p->Combo1->ListCount(), 2);
-        p->Combo1->setListIndex(1);  // bob
-        QTest::keyClick(p->Combo1->widget(), Qt::Key_Return);
-    });
-    t->start();
+    pickWhenAsked(1);  // bob
     signIn("Shared@Example.com", "bob-pw-1");
     ASSERT_FALSE(Login.IsLoaded()) << MesgBoxForm::AnsweredTexts().join("|").toStdString();
     EXPECT_EQ(strUserName, "bob");
     EXPECT_EQ(ReadProfilefromRegistry("CurrLogin"), "bob");
+    EXPECT_EQ(offered_, 2);
+    EXPECT_EQ(rootChildren(), (QStringList{"Budgets", "todo.txt"}));
+}
+
+TEST_F(SignInLocalStore, SharedAddressOpensTheFirstAccountWhenItIsPicked) {
+    pickWhenAsked(0);  // ann
+    signIn("Shared@Example.com", "ann-pw-1");
+    ASSERT_FALSE(Login.IsLoaded()) << MesgBoxForm::AnsweredTexts().join("|").toStdString();
+    EXPECT_EQ(offered_, 2);
+    EXPECT_EQ(strUserName, "ann");
+    EXPECT_EQ(ReadProfilefromRegistry("CurrLogin"), "ann");
+    EXPECT_EQ(rootChildren(), (QStringList{"Documents", "notes.txt"}));
+}
+
+// The password has to be the picked account's own, not that of the address's other holder.
+TEST_F(SignInLocalStore, SharedAddressNeedsThePasswordOfThePickedAccount) {
+    pickWhenAsked(1);  // bob
+    signIn("Shared@Example.com", "ann-pw-1");
+    EXPECT_EQ(offered_, 2);
+    ASSERT_TRUE(Login.IsLoaded());
+    EXPECT_FALSE(MesgBoxForm::AnsweredTexts().isEmpty());
+    EXPECT_TRUE(Login->Enabled());
+    EXPECT_FALSE(Ruzud.instance()->Visible());
+    EXPECT_EQ(iLoginCount, 0);
+}
+
+TEST_F(SignInLocalStore, AddressOfOneAccountSignsInWithoutAsking) {
+    LocalStore store(StoreFolderSetting());
+    add(store, "dan", "dan-pw-1", "dan@example.com", "Standard");
+    importFiles(store, "dan", {{"Letters/one.txt", "1\n"}, {"plan.txt", "p\n"}});
+    // No window is expected; one that came up all the same would fail the test, not hang it.
+    pickWhenAsked(0);
+    signIn("Dan@Example.com", "dan-pw-1");
+    ASSERT_FALSE(Login.IsLoaded()) << MesgBoxForm::AnsweredTexts().join("|").toStdString();
+    EXPECT_EQ(offered_, -1);
+    EXPECT_EQ(strUserName, "dan");
+    EXPECT_EQ(rootChildren(), (QStringList{"Letters", "plan.txt"}));
 }
 
 // An account whose used space is not known (files that came another way) is counted by the
